The "选择列" menu of the summary header table handles one column per choice. A user who has hidden several quantities has to reopen the menu for each one to get the full table back.

Please add an entry "显示全部列" at the end of that menu, set apart from the quantities. It should show every quantity the menu lists that is currently hidden, in the header table and the summary table alike, and the result should be stored like any other column choice. Columns already shown must stay shown. Grey the entry out when no listed quantity is hidden.

Each quantity in the submenu is appended with AppendColumnMenuItem2, its check mark taken from m_checks[i] and its id from UINT(i). Its function makes a single call to SetColVisible, so one choice changes one column and the menu then closes. Somebody who has narrowed the table to two or three quantities and wants the rest back has to right-click, open the submenu and pick an entry once per hidden column. Nothing in the menu does this in one step.

SetColVisible is declared as a toggle: it flips catalogue entry pos + 1, stores the choice and then calls the column-visibility callback with the same arguments. The new entry therefore cannot call it for every column, because that would hide the ones already on screen. It has to look at m_checks[i] first and call SetColVisible(i - 1, column) only where the flag is false. The i - 1 comes from that pos + 1 rule.

Suppose entries 5 and 7 are hidden and all other listed entries are shown. Today the user picks entry 5, which ends in SetColVisible with position 4, then opens the menu again and picks entry 7, which ends in position 6. With the new entry, one choice runs the loop, finds the flags at 5 and 7 false and makes the same two calls, with 4 and 6. If only entry 5 is hidden, there is one call with 4. If nothing is hidden, the loop makes no call at all, and the entry is greyed out anyway.

The alternative is to set all the flags at once, make the grid columns visible, save once and then tell the other table. That saves some repeated writes of the setting, but it duplicates what SetColVisible already does and creates a second path that has to keep grid, flags, setting and callback in step. The callback takes one position at a time, so it would still need a call per column. A rare menu choice that makes at most 22 small calls does not justify the second path, so I go through SetColVisible.

The id needs care, because the menu functions are stored under it and a reused id would replace a quantity's function. The quantities take 1 to kColumns - 1, so kColumns, which is 23, is the first free value. I give it a named constant with a comment that explains the choice. The new function ignores the number it is passed, so it does not matter how the dispatcher derives that number for this id. That the dispatcher accepts any id found in the map is probably so, but it still has to be checked.

Placement matters as well. I append a separator and the new entry after the loop, so the quantities keep both their ids and their places in the submenu. Putting the entry first would read just as well, but it would shift every position below it for anything that counts entries. Catalogue entry 0 stays out of the new command because the menu does not list it. Showing a column the user cannot hide again from the same menu would be a surprise, so the test for hidden columns also starts at the second flag.

Greying out uses ZrMenu::Find to get the action back by its id, since AppendColumnMenuItem2 answers only a bool. The state is worked out each time the menu is built, so it follows the current flags. One limit carries over from the toggle: the outcome is right only if the flags and the grid columns agree beforehand, exactly as for a single choice today.

A test should hide two quantities, build the menu, run the function stored under the new id and check that both flags are set in GetHeaders, that the callback received exactly the two matching positions in ascending order, and that the columns already shown are still shown. It should also check that the entry is disabled when all listed quantities are shown, that it is enabled when one is hidden, and that a hidden entry 0 alone does not enable it.

@@ -3,15 +3,33 @@
  * name, one per catalogue column. The flags and the name are read first; InitReport builds the
  * columns from them and FillReport adds the row. A choice in the column menu goes through
  * SetColVisible, which changes the grid, the flags and the stored setting, then passes the
- * position on through m_colVisibleFunc. New widths go to m_pSummary by grid index, so both tables
- * need the same column layout.
+ * position on through m_colVisibleFunc; the entry that shows all columns does so once for each
+ * hidden one. New widths go to m_pSummary by grid index, so both tables need the same column
+ * layout.
  */
 #include "ZrCDS/ProcessView/ZrChromSummaryCompoundReportController.h"
+
+#include <QAction>
+#include <algorithm>
 
 #include "ZrCDS/ProcessView/ZrChromSummaryReportController.h"
 #include "ZrCDS/ProcessView/ZrProcessSummaryWnd.h"
 #include "ZrUI/Dialog/ZrPopupMenu.h"
 #include "ZrUI/Report/CEditReport.h"
+
+namespace {
+
+// Command id of the menu entry that shows all listed quantities. The quantities themselves use
+// the ids 1 to kColumns - 1, and the menu functions are stored by id, so this one must differ.
+constexpr UINT kShowAllId = UINT(summarycols::kColumns);
+
+// Whether a quantity of the column menu is hidden. Entry 0 is not in the menu and does not count.
+bool AnyListedHidden(const summarycols::Flags& checks)
+{
+    return std::find(checks.begin() + 1, checks.end(), false) != checks.end();
+}
+
+}  // namespace
 
 ZrChromSummaryCompoundReportController::ZrChromSummaryCompoundReportController(IC_Chromatogram* chrom)
     : m_pChrom(chrom)
@@ -71,6 +89,18 @@
                                   return SetColVisible(number, column);
                               });
     }
+    // Comes last, so the quantities keep their places in the menu.
+    ZrMenu::AppendSeparator(*choose);
+    AppendColumnMenuItem2(*choose, QStringLiteral("显示全部列"), false, kShowAllId,
+                          [this](int, CXTPReportColumn* column) {
+                              // SetColVisible toggles, so only hidden entries may go through it.
+                              for (int i = 1; i < summarycols::kColumns; ++i)
+                                  if (!m_checks[i])
+                                      SetColVisible(i - 1, column);
+                              return true;
+                          });
+    if (QAction* showAll = ZrMenu::Find(*choose, kShowAllId))
+        showAll->setEnabled(AnyListedHidden(m_checks));
     return true;
 }
 
